The SystemUsage meter cases are harder to read and change than they should be. The fake machine has two sets of starting values that disagree. The step "let time pass at a load, then update" is spelled out again in case after case, usually inside its own loop. The two-processor case works out its idle time by hand, because the existing step only knows one processor. Please give the fake machine one set of starting values and one way to move forward, for any processor count and with well-defined arithmetic above 100 percent load. Every existing check and expected value must stay.

The fake machine is four separate globals: `g_idle`, `g_tick`, `g_systemMask` and `g_timesOk`. The fakes read them, and the fixture's `SetUp` assigns all four before each case. The initialisers and `SetUp` disagree: at file scope the tick is 0 and the mask is 0x0F, while `SetUp` uses 1000 and 0x01. A reader who looks only at the declarations expects four processors at tick zero, and no case in this fixture ever runs with that.

The second problem is the sampling step. `Advance` moves the tick and the idle time, and every call to it is followed by `usage.Update()`. That pair stands alone in some cases and inside a hand-written loop in others. `RingAveragesTheLastEightSamples` has two such loops in one body, so the loops take more room than the two averages the case is about.

The third problem follows from the second. `Advance` computes idle time for a single processor, as its comment says. `IdleNonContiguousMaskReadsIdle` needs two, so it bypasses the helper and adds `2 * 100 * 10000` to `g_idle` itself. The conversion from milliseconds to 100-ns units therefore exists in two places, and the reader has to check that both mean the same thing.

I want the state in one struct, `Machine`, whose default member initialisers are the starting values the cases really use: idle 0, tick 1000, mask 0x01 and a successful idle read. `SetUp` then only assigns `Machine{}` to `g_machine`. A field added later is reset along with the rest, whereas with loose globals somebody has to remember to extend `SetUp`.

I considered keeping the globals and just making their initialisers match `SetUp`. That would cure the disagreement today, but the same values would still be written twice and could drift apart again. Another option is to make the state members of the fixture. That does not work well here, because the fakes are plain functions handed over as function pointers, with no parameter that could carry a fixture instance. One namespace-level object is the simplest thing they can all reach.

For the step itself, I fold the time change and the update into `AdvanceAndUpdate`, which takes the meter, the milliseconds, the load and an optional number of repetitions. Since each use of `Advance` is directly followed by an update, keeping a separate function for the time change alone would leave a helper with one caller. Where a case deliberately departs from the pattern, it should still do so openly. `SameTickOrBackwardTickTakesNoSample` moves the idle time without the tick, then turns the tick back by 10, and those two steps stay written out with their own `Update` calls.

The processor count becomes a field of `Machine` next to the mask. I could derive it from the mask by counting set bits, but that would repeat in the test the very calculation that the `ProcessorCount` check is meant to verify. A mistake made the same way on both sides would then cancel out. Stating `processors = 2` beside the mask 0x05 keeps the simulated idle time independent of how `SystemUsage` interprets the mask.

The two-processor case shows that the arithmetic is preserved. Today each pass adds 100 to the tick and 2 * 100 * 10000 = 2,000,000 units to the idle time. With `processors` at 2 and a load of 0, the helper computes 100 * 100.0 / 100.0 * 10000.0 = 1,000,000 units for one processor and multiplies by 2, which gives the same 2,000,000. The expected `CpuLoad` of 0.01 needs no change.

For a single processor the multiplication by 1 has no effect. In the uptime case, 100 ms at 80 percent load adds 200,000 units to an idle time that starts at `1ull << 40`, both now and afterwards. The tick still starts at 0x90000000, since the case sets it before it constructs the meter. The expected value remains 10, because one sample of 80 is averaged with seven slots still at zero.

One detail needs care while I rewrite the expression. `AverageIsClamped` runs a load of 100.5, and for 1000 ms that yields -50,000 units. The present code casts this negative double straight to `uint64_t`, which C++ leaves undefined when the truncated value does not fit the destination type. It probably wraps on the usual targets, and the case relies on that. Casting to `int64_t` first is well defined, and adding the result to the unsigned total then wraps modulo 2^64, which is the behaviour the case wants. A short comment should say why the cast is signed.

The number 8 also deserves a name. It appears as the bound of several loops and as the divisor in `80.0 / 8`, and each time it means the number of samples in the average. The ring in `SystemUsage` is a private array of eight doubles, so the test cannot take the size from there. A local `kRingSlots` states the expectation once, and half of it describes the mixed ring of four samples at 40 and four at 80. The constant stays a literal 8 on purpose: if the ring length changes in the class, these cases should notice.

The order of operations has to survive the move. The helper advances the tick, then the idle time, then calls `Update`, once per repetition, so a request for eight samples really produces eight separate updates. A single jump of 800 ms would fill only one slot. In the wrap case this matters as well: starting from 0x7FFFFFC0, 64 ms remain before 2^31, so the boundary is passed during the second step of 50 ms, and the remaining steps check that sampling goes on after it.

The failed-read case uses the same helper after setting `timesOk` to `FALSE`. There `Update` is expected to keep the old load, so the helper's comment should speak of updating the meter and not promise that a sample is taken. Its name says the same: it advances the machine and calls `Update`, and what `Update` makes of that is for each case to check.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing expectation keeps its value and tolerance, and that `ProcessorCountIsTheNumberOfSetBits` still sets only the mask. Its `processors` field stays at 1, which is harmless because that case lets no time pass. `NoDiskValue` and the `Fake()` sources need no attention, because neither holds any state of the machine.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// The machine as the meters see it, set by each case.
-uint64_t g_idle = 0;
-DWORD g_tick = 0;
-DWORD_PTR g_systemMask = 0x0F;
-BOOL g_timesOk = TRUE;
+// The machine as the meters see it. Each case starts from these values and
+// sets what it needs otherwise.
+struct Machine {
+    uint64_t idle = 0;             // 100-ns units, summed over all processors
+    DWORD tick = 1000;
+    unsigned processors = 1;       // how many the idle time is summed over
+    DWORD_PTR systemMask = 0x01;   // what the affinity query answers
+    BOOL timesOk = TRUE;
+};
+Machine g_machine;
+
+// The number of samples the processor load is averaged over.
+constexpr int kRingSlots = 8;
 
 BOOL WINAPI FakeSystemTimes(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user)
 {
-    idle->dwLowDateTime = static_cast<DWORD>(g_idle);
-    idle->dwHighDateTime = static_cast<DWORD>(g_idle >> 32);
+    idle->dwLowDateTime = static_cast<DWORD>(g_machine.idle);
+    idle->dwHighDateTime = static_cast<DWORD>(g_machine.idle >> 32);
     *kernel = *user = FILETIME{};
-    return g_timesOk;
+    return g_machine.timesOk;
 }
-DWORD WINAPI FakeTick() { return g_tick; }
+DWORD WINAPI FakeTick() { return g_machine.tick; }
 int32_t NoDiskValue() { return -1; }
 
 BOOL WINAPI FakeAffinity(HANDLE, PDWORD_PTR process, PDWORD_PTR system)
 {
-    *process = *system = g_systemMask;
+    *process = *system = g_machine.systemMask;
     return TRUE;
 }
 
@@ -42,18 +50,18 @@
 
 class SystemUsageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { g_machine = Machine{}; }
+    // Lets elapsedMs pass with the given load in percent on every processor,
+    // then updates the meter; all of it the given number of times.
+    static void AdvanceAndUpdate(SystemUsage& usage, DWORD elapsedMs, double loadPercent, int times = 1)
     {
-        g_idle = 0;
-        g_tick = 1000;
-        g_systemMask = 0x01;
-        g_timesOk = TRUE;
-    }
-    // Lets elapsedMs pass on one processor with the given load in percent.
-    static void Advance(DWORD elapsedMs, double loadPercent)
-    {
-        g_tick += elapsedMs;
-        g_idle += static_cast<uint64_t>(elapsedMs * (100.0 - loadPercent) / 100.0 * 10000.0);
+        for (int i = 0; i < times; ++i) {
+            g_machine.tick += elapsedMs;
+            // Signed, as a load above 100 takes idle time back.
+            g_machine.idle += g_machine.processors
+                * static_cast<int64_t>(elapsedMs * (100.0 - loadPercent) / 100.0 * 10000.0);
+            usage.Update();
+        }
     }
 };
 
@@ -61,40 +69,32 @@
 {
     // Uptime beyond 2^31 ms: measured from a zero tick the first elapsed
     // time would read negative and no sample would ever be taken.
-    g_tick = 0x90000000u;
-    g_idle = 1ull << 40;
+    g_machine.tick = 0x90000000u;
+    g_machine.idle = 1ull << 40;
     SystemUsage usage(Fake());
     EXPECT_EQ(0.0, usage.CpuLoad);
-    Advance(100, 80);
-    usage.Update();
-    EXPECT_NEAR(80.0 / 8, usage.CpuLoad, 1e-6);   // seven slots still zero
+    AdvanceAndUpdate(usage, 100, 80);
+    EXPECT_NEAR(80.0 / kRingSlots, usage.CpuLoad, 1e-6);   // seven slots still zero
 }
 
 TEST_F(SystemUsageTest, RingAveragesTheLastEightSamples)
 {
     SystemUsage usage(Fake());
-    for (int i = 0; i < 8; ++i) {
-        Advance(100, 40);
-        usage.Update();
-    }
+    AdvanceAndUpdate(usage, 100, 40, kRingSlots);
     EXPECT_NEAR(40.0, usage.CpuLoad, 1e-6);
-    for (int i = 0; i < 4; ++i) {
-        Advance(100, 80);
-        usage.Update();
-    }
+    AdvanceAndUpdate(usage, 100, 80, kRingSlots / 2);
     EXPECT_NEAR(60.0, usage.CpuLoad, 1e-6);   // four of 40, four of 80
 }
 
 TEST_F(SystemUsageTest, SameTickOrBackwardTickTakesNoSample)
 {
     SystemUsage usage(Fake());
-    Advance(100, 80);
-    usage.Update();
+    AdvanceAndUpdate(usage, 100, 80);
     const double before = usage.CpuLoad;
-    g_idle += 5000;   // idle time moved, the tick did not
+    g_machine.idle += 5000;   // idle time moved, the tick did not
     usage.Update();
     EXPECT_EQ(before, usage.CpuLoad);
-    g_tick -= 10;
+    g_machine.tick -= 10;
     usage.Update();
     EXPECT_EQ(before, usage.CpuLoad);
 }
@@ -102,12 +102,9 @@
 TEST_F(SystemUsageTest, SamplesContinueAcrossTickWrap)
 {
     for (DWORD start : {0x7FFFFFC0u, 0xFFFFFFC0u}) {
-        g_tick = start;
+        g_machine.tick = start;
         SystemUsage usage(Fake());
-        for (int i = 0; i < 8; ++i) {
-            Advance(50, 30);   // crosses 2^31 or 2^32 on the way
-            usage.Update();
-        }
+        AdvanceAndUpdate(usage, 50, 30, kRingSlots);   // crosses 2^31 or 2^32 on the way
         EXPECT_NEAR(30.0, usage.CpuLoad, 1e-6) << std::hex << start;
     }
 }
@@ -124,10 +121,7 @@
     };
     for (const Case& c : cases) {
         SystemUsage usage(Fake());
-        for (int i = 0; i < 8; ++i) {
-            Advance(1000, c.load);
-            usage.Update();
-        }
+        AdvanceAndUpdate(usage, 1000, c.load, kRingSlots);
         EXPECT_DOUBLE_EQ(c.expected, usage.CpuLoad) << c.load;
     }
 }
@@ -135,12 +129,10 @@
 TEST_F(SystemUsageTest, FailedIdleReadKeepsTheLoad)
 {
     SystemUsage usage(Fake());
-    Advance(100, 50);
-    usage.Update();
+    AdvanceAndUpdate(usage, 100, 50);
     const double before = usage.CpuLoad;
-    g_timesOk = FALSE;
-    Advance(100, 100);
-    usage.Update();
+    g_machine.timesOk = FALSE;
+    AdvanceAndUpdate(usage, 100, 100);
     EXPECT_EQ(before, usage.CpuLoad);
 }
 
@@ -151,7 +143,7 @@
         uint32_t count;
     } cases[] = {{0x0F, 4}, {0x05, 2}, {0x0, 1}, {0x80000001, 2}, {0x1, 1}};
     for (const auto& c : cases) {
-        g_systemMask = c.mask;
+        g_machine.systemMask = c.mask;
         SystemUsage usage(Fake());
         EXPECT_EQ(c.count, usage.ProcessorCount) << std::hex << c.mask;
     }
@@ -159,13 +151,10 @@
 
 TEST_F(SystemUsageTest, IdleNonContiguousMaskReadsIdle)
 {
-    g_systemMask = 0x05;   // two processors
+    g_machine.systemMask = 0x05;   // two processors
+    g_machine.processors = 2;
     SystemUsage usage(Fake());
-    for (int i = 0; i < 8; ++i) {
-        g_tick += 100;
-        g_idle += 2 * 100 * 10000;   // both processors idle the whole time
-        usage.Update();
-    }
+    AdvanceAndUpdate(usage, 100, 0, kRingSlots);   // both processors idle the whole time
     EXPECT_DOUBLE_EQ(0.01, usage.CpuLoad);
 }
 
